The stack code emitted for a function text keeps arithmetic that never changes. In 2*pi*x, sqrt(2)*x or x^(1+2), steps whose operands are numbers alone are written out as instructions, so a replay of the code repeats them for each x. Such a step should be worked out once, when the text is read, and only its number should stand in the code. Values must remain exactly those of direct evaluation. A constant step that fails, such as 1/0 or exp(1000), must stay in the code, so that its error still appears at evaluation and not while reading.

The emitting reader writes one instruction per operand and per step. `EmitBinary` already avoids one push: when the right operand is a lone number, its `Number` instruction is overwritten by the `withNumber` form of the step. It never looks at the left operand, though, so a step between two numbers is stored like any other. Functions are treated the same way, because `Emit(StackOp::Function, f)` runs whatever the argument was.

Take 2*pi*x. Under the present lines the first product becomes `Number` 2 followed by `MultiplyNumber` with pi, then come `X` and `Multiply`: four instructions. Two of them always give 6.283185307179586. The list exists to be replayed, probably at many points of a graph or inside a numeric method, so the same multiplication is repeated for every point. With the new lines the code is `Number` 6.283185307179586, `X`, `Multiply`.

The second example shows a larger effect. For x^(1+2) the present code is `X`, `Number` 1, `AddNumber` 2, `Power`. The exponent ends in `AddNumber`, so `LastIsNumber` says no in `EmitPower` and the general power step is emitted. Once 1+2 is folded to 3, the last instruction is a plain `Number`, and the existing branch for exponents from 3 to `XPowerLimit` turns the whole text into a single `XPower` with index 3. That branch needs no change to benefit.

The fold belongs in the reader, at the moment a step is emitted. The alternative is a separate pass over the finished list, but that pass would have to rediscover which instructions form which operand. At emission the answer is cheap: the code is in postfix order, so if the last instruction is a `Number`, the right operand is that single instruction, and the left operand ends directly before it. If that one is a `Number` too, both operands are numbers alone.

This also keeps the reading order intact. In x*2*3 the instruction before the final 3 is `MultiplyNumber`, not `Number`, so nothing is folded and the value is still (x*2)*3. I do not want to regroup it as x*6, because regrouping can change the last bit of a result, and the replay is meant to agree with direct evaluation. Only steps that the evaluator itself would perform on constants alone are taken out.

For the same reason the folded number has to come from the same arithmetic. `ConstantStep` uses the plain operators for the four basic operations and `PowerStep` for powers, and `ConstantFunction` uses `FunctionStep`. Both shared steps come from `StackCode.h`, whose own comment says the reader and the replay share them so that both give the same values. Writing a second formula here, for instance `std::pow` for every power, would break that agreement.

Failure is the delicate part. A quotient with divisor 0 is an error with a message, and a step such as (-8)^(1/3) makes `PowerStep` return false. In those cases the fold declines and the step is emitted as it is today. For 1/0 the code remains `Number` 1 and `DivideNumber` 0, so the replay meets the zero divisor exactly where it does now. In the second case the inner 1/3 is folded, but the `Power` step stays.

Overflow needs its own care, because `PowerStep` and `FunctionStep` throw `ArithmeticFault` when a result is not finite. `EmitStackCode` is documented as quiet and as returning false when reading reports an error, and it mentions no exception. A text such as exp(1000) must therefore not start throwing while it is being read. Both helpers catch the fault and return false, and the function step is emitted as before. The four basic operations throw nothing, so `ConstantStep` tests their result with `std::isfinite`.

It follows that a folded instruction always holds a finite number, which matters when folds build on one another. In 2^1000^2, read from left to right, 2^1000 still fits a double and is folded, while squaring it does not. The code becomes one `Number` followed by `Square`, and the overflow is left to the replay. Only steps that succeed disappear, so the first failing step of a text is still the first one to fail.

`LastIsNumber` has to be loosened for this. It currently asks for at least two instructions, which suits a binary step, but for sqrt(2) at the start of a text the argument is the only instruction in the list. I change the condition to a non-empty list and put the requirement of two instructions into `LastAreNumbers`, which is where it matters. `EmitBinary` is unaffected, since by then both operands have been emitted unless `ErrorFlag` is set, and a set flag still makes `LastIsNumber` return false.

The looser condition probably reaches the handling of a leading minus as well, which should be checked: a lone number at the start can then take the sign itself. For -2^2, where the minus binds tighter than the power, the code should then shrink to the single `Number` 4. That is the same value by the same steps, so I see it as part of the same improvement.

A divisor that is folded to zero deserves a thought. In x/(1-1) the code today ends in `Divide`, with the zero computed on the stack; afterwards it ends in `DivideNumber` 0. That is the form `EmitBinary` already produces for x/0, so the replay has to cope with it today. The header describes the operand of these forms as a number of the text, and it can now also be a number computed from the text. The meaning of the instruction is the same.

The fold lives behind `Operands::Emits`, as the other emission helpers do, so direct evaluation and the plain syntax check compile to what they were. The remark on the `Emitting` operands says that it reads without computing, which is no longer quite true, so I reword it. The remark above `EmitPower` speaks of an exponent of the text and needs the same treatment. No instruction kind is added, so code that walks the list should need no change.

Tests can call `EmitStackCode` directly. They should pin that 2*pi*x gives three instructions, that x^(1+2) gives one `XPower` with index 3, and that x*2*3 keeps both multiplications. For 1/0, sqrt(-1) and exp(1000) the call should return true without throwing and leave the failing step in the list. A comparison of replayed values with `EvaluateFunction`, demanding exact equality over a few constant-heavy texts, would guard the arithmetic itself.

@@ -31,6 +31,46 @@
     std::string s;
     for (std::string_view p : parts) s += p;
     return ExpressionText(std::string_view(s).substr(0, ExpressionText::MaxLength));
+}
+
+// A step on two numbers of the text, computed while the stack code is emitted
+// instead of in every replay. The arithmetic is the evaluator's, so the result
+// is the number a replay would reach. False where the evaluator reports an
+// error or throws a fault: the step then stays in the code and fails there.
+bool ConstantStep(StackOp op, double left, double right, double& result) {
+    switch (op) {
+    case StackOp::Add:
+        result = left + right;
+        break;
+    case StackOp::Subtract:
+        result = left - right;
+        break;
+    case StackOp::Multiply:
+        result = left * right;
+        break;
+    case StackOp::Divide:
+        if (right == 0) return false;
+        result = left / right;
+        break;
+    case StackOp::Power:
+        try {
+            return PowerStep(left, right, result);
+        } catch (const ArithmeticFault&) {
+            return false;
+        }
+    default:
+        return false;
+    }
+    return std::isfinite(result);
+}
+
+// The same for a function of a number.
+bool ConstantFunction(int f, double a, double& result) {
+    try {
+        return FunctionStep(f, a, result);
+    } catch (const ArithmeticFault&) {
+        return false;
+    }
 }
 
 // The operand steps of the two evaluators: one variable x (with the constant
@@ -56,7 +96,8 @@
     const VariableNames& names;
     const VariableValues& values;
 };
-// Reading without computing that writes the stack code of what it reads.
+// Reading that writes the stack code of what it reads. Only steps on numbers
+// alone are computed; their result goes into the code.
 template <bool IsNamed>
 struct Emitting {
     static constexpr bool Named = IsNamed;
@@ -100,16 +141,55 @@
     bool LastIsNumber(double& number) const {
         if constexpr (Operands::Emits) {
             const auto& code = operands_.out->code;
-            if (!ErrorFlag && code.size() >= 2 && code.back().op == StackOp::Number) {
+            if (!ErrorFlag && !code.empty() && code.back().op == StackOp::Number) {
                 number = code.back().number;
                 return true;
             }
         }
         return false;
     }
-    // A binary step; with a number as right operand the number goes into the step.
+    // The two operands of a binary step, when each is a number alone: the right
+    // one is then a single instruction, and the left one ends just before it.
+    bool LastAreNumbers(double& left, double& right) const {
+        if constexpr (Operands::Emits) {
+            const auto& code = operands_.out->code;
+            if (code.size() >= 2 && LastIsNumber(right) && code[code.size() - 2].op == StackOp::Number) {
+                left = code[code.size() - 2].number;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Puts the result of a binary step on two numbers in their place. False,
+    // with the code unchanged, for other operands and for a step that fails.
+    bool FoldBinary(StackOp op) {
+        if constexpr (Operands::Emits) {
+            double left = 0, right = 0, result = 0;
+            if (LastAreNumbers(left, right) && ConstantStep(op, left, right, result)) {
+                auto& code = operands_.out->code;
+                code.pop_back();
+                code.back().number = result;
+                return true;
+            }
+        }
+        return false;
+    }
+    // A function step; of a number only the function value is kept.
+    void EmitFunction(int f) {
+        if constexpr (Operands::Emits) {
+            double a = 0, result = 0;
+            if (LastIsNumber(a) && ConstantFunction(f, a, result)) {
+                operands_.out->code.back().number = result;
+                return;
+            }
+            Emit(StackOp::Function, f);
+        }
+    }
+    // A binary step; of two numbers only the result is kept, and otherwise a
+    // number as right operand goes into the step.
     void EmitBinary(StackOp op, StackOp withNumber) {
         if constexpr (Operands::Emits) {
+            if (FoldBinary(op)) return;
             double number;
             if (LastIsNumber(number)) {
                 operands_.out->code.back() = {withNumber, 0, number};
@@ -180,9 +260,11 @@
         return base;
     }
 
-    // A whole exponent of the text within int goes into the step.
+    // Of a power of two numbers only the result is kept; otherwise a whole
+    // number within int as exponent goes into the step.
     void EmitPower() {
         if constexpr (Operands::Emits) {
+            if (FoldBinary(StackOp::Power)) return;
             double e;
             if (!LastIsNumber(e) || e != std::trunc(e) || std::fabs(e) > 2147483647.0) {
                 Emit(StackOp::Power);
@@ -310,7 +392,7 @@
             return 0;
         }
         double a = Primary();
-        Emit(StackOp::Function, f);
+        EmitFunction(f);
         if (ErrorFlag) return 0;
         if constexpr (Operands::SyntaxOnly) return 1;
         double value;
